The password dialogue tests should cover what happens when a login password is already set. Today they do not check that a wrong current password on the console ends the dialogue and leaves the setting as it was. They also do not check a change given on a pipe, where the current password comes before the new one. Please cover both on either engine, including near misses of the current password on the console. After a successful change on the console, also check that the old password no longer matches. This is the check that keeps someone else from replacing the shop's password.

Changing a password differs from setting the first one, because the user has to prove the current password before anything is replaced. The `password_dialogue` header promises this: the current password comes first when a hash is passed, and a wrong one ends the dialogue. `password_from_stream` promises the same for a pipe, with the current password on the first line and the new one on the next. The comment at the top of these tests speaks only of console entries typed twice, and a refused current password is not pinned down anywhere.

The check after a successful change is also thin. It dereferences `screen.login().read().current_hash()` directly inside `password_matches`. If the setting ever came back missing or damaged, that optional would be empty and the dereference would be undefined behaviour rather than a clear failure. It also asks only whether `new` matches, not whether `abcdefghi` has stopped matching. I read the hash into a local, assert that it is there, and then check both passwords. The checks on the outcome, the nine stars and the two bells stay as they are.

For the console I store `abc` and try four wrong entries, each on a fresh bench: `xyz`, `ABC`, `ab` and `abcd`. The first is plainly another password. The other three are near misses, which would slip through if the comparison ignored case or looked only at a prefix. For `abcd`, for example, I expect `SettingOutcome::wrong_current_password`, and the hash read afterwards must equal the one read before the dialogue.

Comparing the hashes is stricter than asking whether `abc` still matches. Each hashing uses a fresh salt, so even writing the same password again would give a different hash. Equality therefore shows that the setting was left alone, and not merely that it still accepts the old password. In the piped cases I use `password_matches` instead, because there one case is meant to replace the setting, and the useful question is which password is valid afterwards.

The script for each wrong entry holds that one line and nothing more. This matters because a scripted device throws `ScriptExhausted` when a screen asks for a key that is not there. If the dialogue went on to ask for a new password, or asked for the current one again, the exception would escape and fail the test. I could instead script a new password twice and count the keys left over, but the short script says the same thing with less. I leave the wording of the message and the number of bells unchecked, since the header promises neither for this case.

For the pipe, two cases are enough to fix the order of the lines. With `abc` stored, the input `abc\nnew\n` must give `SettingOutcome::written`, and `new` must match afterwards. The input `xyz\nnew\n` must give `SettingOutcome::wrong_current_password`, and `abc` must still match. If the two lines were read in the wrong order, the first case would fail. If the first line were ignored, the second case would fail, because `new` would have been written.

`fmemopen` takes a writable buffer, so each piped case copies its text into a `std::string` that outlives the stream, and the stream is closed before the results are checked. I considered a shared helper for opening such a stream, but a helper that returns a value cannot use gtest's fatal assertions, so the null check would need another form. Keeping the few lines in the loop lets `ASSERT_NE` stop the test at the right place.

Both new tests use `TEST_P` with `GetParam()`, so they run on the stock file and on a database alike. That is worthwhile because each engine supplies its own `LoginStore`, and leaving the setting untouched has to hold in both. The opening comment has to change as well, since it would otherwise leave out the pipe and the current password. An empty or overlong new password on a pipe is a separate question about the password rules, and I leave it out here.

@@ -1,5 +1,6 @@
-// Setting the login password on the console: masked entries of at most nine keys, typed twice,
-// into the login setting of either engine ("login.hash", or the database).
+// Setting the login password, on the console (masked entries of at most nine keys, the new one
+// typed twice) or from a pipe, into the login setting of either engine ("login.hash", or the
+// database); a password that is set already is asked for first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -86,6 +87,22 @@
   }
 }
 
+// A wrong current password ends the dialogue: no new one is asked for (the script would run out)
+// and the setting keeps its very hash.
+TEST_P(PasswordDialogue, AWrongCurrentPasswordEndsTheDialogueAndNothingIsWritten) {
+  const char* const wrong_entries[] = {"xyz", "ABC", "ab", "abcd"};
+  for (const char* wrong : wrong_entries) {
+    ScreenTest screen(GetParam());
+    ASSERT_TRUE(store_login_password(screen.login(), "abc", std::nullopt).ok()) << wrong;
+    const auto current = screen.login().read().current_hash();
+    screen.keys.line(wrong);
+    const SettingResult result = password_dialogue(screen.con, screen.login(), current);
+    EXPECT_EQ(result.outcome, SettingOutcome::wrong_current_password)
+        << wrong << ": " << result.message;
+    EXPECT_EQ(screen.login().read().current_hash(), current) << wrong;
+  }
+}
+
 // The password is the stock's: the folder's on the file, the database's for every counter.
 TEST_P(PasswordDialogue, TheHeadingNamesWhosePasswordItIs) {
   ScreenTest screen(GetParam());
@@ -121,7 +138,10 @@
   EXPECT_EQ(result.outcome, SettingOutcome::written) << result.message;
   EXPECT_EQ(screen.at(kCurrentColumn, 5, 10), "********* ") << screen.dump();
   EXPECT_EQ(screen.keys.bells(), 2);
-  EXPECT_TRUE(password_matches("new", *screen.login().read().current_hash()));
+  const auto hash = screen.login().read().current_hash();
+  ASSERT_TRUE(hash);
+  EXPECT_TRUE(password_matches("new", *hash));
+  EXPECT_FALSE(password_matches("abcdefghi", *hash));
 }
 
 // A password given on a pipe is taken as the login screen takes the same characters typed on the
@@ -143,5 +163,33 @@
   EXPECT_EQ(screen.at(16, 6, 5), "**** ") << "no star for \u2022";
 }
 
+// With a password set, a pipe gives the current one on its first line and the new one on the next.
+struct PipedChangeCase {
+  const char* lines;
+  SettingOutcome outcome;
+  const char* password;  // the one that is set afterwards
+};
+
+TEST_P(PasswordDialogue, APipedChangeGivesTheCurrentPasswordFirst) {
+  const PipedChangeCase cases[] = {
+      {"abc\nnew\n", SettingOutcome::written, "new"},
+      {"xyz\nnew\n", SettingOutcome::wrong_current_password, "abc"},
+  };
+  for (const PipedChangeCase& c : cases) {
+    ScreenTest screen(GetParam());
+    ASSERT_TRUE(store_login_password(screen.login(), "abc", std::nullopt).ok()) << c.lines;
+    const auto current = screen.login().read().current_hash();
+    std::string lines = c.lines;
+    std::FILE* piped = ::fmemopen(lines.data(), lines.size(), "r");
+    ASSERT_NE(piped, nullptr);
+    const SettingResult result = password_from_stream(piped, screen.login(), current);
+    std::fclose(piped);
+    EXPECT_EQ(result.outcome, c.outcome) << c.lines << result.message;
+    const auto hash = screen.login().read().current_hash();
+    ASSERT_TRUE(hash) << c.lines;
+    EXPECT_TRUE(password_matches(c.password, *hash)) << c.lines;
+  }
+}
+
 }  // namespace
 }  // namespace gemmora::testing
